Each process call hands the plug-in the whole event queue, so an event queued for a frame past the end of the next block arrives early, with a time outside that block. Tests that run long input in small blocks therefore cannot place a change or note later in the run. Every queued event should arrive in the block that holds its frame, counted from the next block's start. Events past the end of a run should stay queued, and a flush should still hand over everything. Please also separate the assembly of buses, transport and events in `process`, without changing what they contain.

`process` builds everything for one block in a single body: pointer arrays and bus records, a transport record, an event list, and then the `clap_process` struct. The event step is the weak one. It declares an `InputEvents` and calls `takeQueued`, which moves the whole queue into the list, whatever the length of the block. Nothing compares an event's frame with `frames`.

That is harmless while each event lies inside the next block, but `queueParam` accepts any `uint32_t` frame, and `run` cuts its input into blocks that may be far shorter. Suppose a test queues a value at frame 600 and runs 1024 frames in blocks of 256. Today the first call has `frames_count` 256 and an event with time 600. CLAP expects event times inside the block, so how the plug-in treats that event is its own affair: it may apply it early, late or not at all. In no case does the test get the change at frame 600 of its run.

The wanted meaning is simple: the frame counts from the start of the next block, and the event waits until the block that contains it. For the same example, the first block gets no event and leaves the waiting one at 344. The second block leaves it at 88, and the third block delivers it at time 88. Two blocks of 256 are 512 frames, and 512 plus 88 is 600, so the position in the run is exact.

I do this by setting the later events aside before `takeQueued` runs. A helper, `takeLater`, cuts the queue at the first event that does not belong to the block, subtracts the block length from the frames of the ones it cut off, and returns them. `process` then lets `takeQueued` empty what remains and puts the later events back as the new queue. `takeQueued` keeps its signature and its job, which matters because it is a declared member and `flushParams` probably relies on it taking everything.

An alternative is to store absolute times based on `steadyTime` and subtract on delivery. That would change what the frame stored in the queue means, and every place that reads it would need the conversion, including a flush. Shifting the remaining frames once per block keeps one meaning throughout: a queued frame is always relative to the next block. Another option is to split the queue inside `run`, but then direct calls of `process` would still deliver events outside their block.

The boundary needs care. An event at frame 256 with a block of 256 is not in that block, whose frames are 0 to 255, so the comparison is strictly less than the block length. The event moves to the next block at time 0. An event at 255 stays in the first block, unchanged.

An empty block is the odd case. With a strict comparison against 0, an event at frame 0 would never count as due there, although it is delivered in such a call today. I compare against at least 1, so an empty block still takes the events at frame 0. Events at later frames wait, and subtracting 0 leaves them where they are.

The transport does not matter for the waiting. Frames are counted whether the song plays or stands still, just as the steady time runs on with every block. The early return for a missing instance or stopped processing comes before the queue is touched, so no frames are subtracted for a block that never ran, and a waiting event keeps its distance.

Ordering has to survive the carry-over. At present both queueing functions push the event and stable-sort the whole vector with the same lambda. I replace the pair with one `insertByFrame`, which uses `std::upper_bound` to place the new event behind all events of the same or an earlier frame. On a sorted queue this gives the same order as the stable sort. Subtracting one number from every remaining frame keeps the queue sorted. An event carried over to frame 10 also still comes before one queued afterwards for frame 10, because it was queued first.

Both helpers are templates in the unnamed namespace because `QueuedParam` is a private type of `ModuleHost`. A free function cannot name it, but a template can deduce it from `queued`. The alternative is new private members, which would mean touching the class declaration for something that only this implementation needs.

There are two consequences a caller can notice. If a run ends before an event's frame, the event is not sent during that run. With 1000 frames in blocks of 256 and an event at 1200, the queue holds the event at 200 afterwards, and the next run gets it there if its blocks are long enough. A flush still hands over everything, since no later block is involved, and the times it carries are the frames as counted at that moment, so 200 in this example. I say both in the comments.

The rest of the assembly gets its own units so that `process` reads as a sequence: buses, transport, events, call. `BlockBuses` holds the channel arrays and the bus records that point at them. Because of those pointers its copy operations are deleted. It is built from `source`, so in-place processing still uses the samples of `output` for both sides. The constant mask stays in `process`, next to the call whose answer it records.

The transport moves into `transportRecord` with the same fields and flags. The test support already has `makeTransport`, which looks like a ready replacement, but it casts the beats and drops the remainder, while `beatTime` rounds. At 0.1 beats the first gives 214748364 and the second 214748365. Switching would alter positions that plug-ins receive today, so I keep the rounding version and note the difference beside it.

Tests should pin down the example at 600 with blocks of 256, an event exactly at 256, and two events on one frame where the first was carried over. A run that ends early, followed by a flush, covers the leftover case. Existing uses, such as an event at frame 100 before a run in blocks of 333, fall in the first block and keep their time of 100.

@@ -1,10 +1,11 @@
 /*
  * Loads a CLAP module and takes one plug-in through its life: the library is opened, the entry
  * initialised, the factory fetched, then the instance is created, activated, run and torn down in
- * reverse. Parameter and note events wait in a sorted queue until a process call or a flush drains
- * them. Each process call builds its buses, transport and event list on the stack, and afterwards
- * moves the steady time on, and the song position too if the transport is playing. Steps that fail
- * leave a text behind and return false.
+ * reverse. Parameter and note events wait in a queue sorted by frame. A process call hands over
+ * those that fall in its block and moves the others closer by the block's length, while a flush
+ * hands over all of them. Each process call builds its buses, transport and event list on the
+ * stack, and afterwards moves the steady time on, and the song position too if the transport is
+ * playing. Steps that fail leave a text behind and return false.
  */
 #include "support/module_host.h"
 
@@ -21,6 +22,77 @@
 // 214748365.
 clap_beattime beatTime(double beats) {
     return static_cast<clap_beattime>(std::llround(beats * static_cast<double>(CLAP_BEATTIME_FACTOR)));
+}
+
+// The transport record of a block that starts at `beats`. `makeTransport` is no substitute: it cuts
+// the beats off where `beatTime` rounds them.
+clap_event_transport transportRecord(const HostTransport& transport, double beats) {
+    clap_event_transport t{};
+    t.header.size = sizeof(t);
+    t.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    t.header.type = CLAP_EVENT_TRANSPORT;
+    t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+              CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+              (transport.playing ? uint32_t{CLAP_TRANSPORT_IS_PLAYING} : 0u);
+    t.song_pos_beats = beatTime(beats);
+    t.bar_start = beatTime(transport.barStart(beats));
+    t.tempo = transport.tempo;
+    t.tsig_num = transport.numerator;
+    t.tsig_denom = transport.denominator;
+    return t;
+}
+
+// The audio buses of one process call. The CLAP records point at the channel arrays beside them, so
+// the object must stay where it was built, and the buffers it was given must outlive it.
+struct BlockBuses {
+    float* in[2];
+    float* side[2];
+    float* out[2];
+    clap_audio_buffer inputs[2]{};
+    clap_audio_buffer outputs[1]{};
+
+    // CLAP's buffer struct has only mutable sample pointers, even for inputs, hence the casts.
+    BlockBuses(const StereoBuffer& source, const StereoBuffer& sidechain, StereoBuffer& output)
+        : in{const_cast<float*>(source.left.data()), const_cast<float*>(source.right.data())},
+          side{const_cast<float*>(sidechain.left.data()), const_cast<float*>(sidechain.right.data())},
+          out{output.left.data(), output.right.data()} {
+        connect(inputs[0], in);
+        connect(inputs[1], side);
+        connect(outputs[0], out);
+    }
+    BlockBuses(const BlockBuses&) = delete;
+    BlockBuses& operator=(const BlockBuses&) = delete;
+
+private:
+    static void connect(clap_audio_buffer& bus, float** channels) {
+        bus.data32 = channels;
+        bus.channel_count = 2;
+    }
+};
+
+// Puts `event` behind all queued events of the same frame or an earlier one, so events on one frame
+// keep the order in which they were queued. The queue must already be sorted by frame.
+template <class Event>
+void insertByFrame(std::vector<Event>& queue, const Event& event) {
+    const auto behind = std::upper_bound(queue.begin(), queue.end(), event,
+                                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    queue.insert(behind, event);
+}
+
+// Cuts the events past a block of `frames` frames off the sorted queue and returns them, counted
+// from the start of the following block. With blocks of 256, an event at frame 600 is returned at
+// 344, then at 88, and the third block keeps it.
+template <class Event>
+std::vector<Event> takeLater(std::vector<Event>& queue, uint32_t frames) {
+    // An empty block has no frame 0 of its own, but events at frame 0 are due there all the same.
+    const uint32_t end = std::max<uint32_t>(frames, 1);
+    const auto first = std::partition_point(queue.begin(), queue.end(),
+                                            [end](const Event& event) { return event.frame < end; });
+    std::vector<Event> later(first, queue.end());
+    queue.erase(first, queue.end());
+    for (Event& event : later)
+        event.frame -= frames;
+    return later;
 }
 
 } // namespace
@@ -184,26 +256,24 @@
     return song.beats(transport.tempo, rate);
 }
 
+// `frame` counts from the start of the next block and may lie past its end: the event then waits
+// for the block that holds the frame. The same goes for notes.
 void ModuleHost::queueParam(clap_id id, double value, uint32_t frame) {
-    queued.push_back({frame, id, value, false});
-    // The stable sort keeps events on the same frame in the order they were queued.
-    std::stable_sort(queued.begin(), queued.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    insertByFrame(queued, {frame, id, value, false});
 }
 
 void ModuleHost::queueNote(int16_t key, uint32_t frame, bool on) {
     // Notes share the queue with parameters, so both kinds keep one common order; the key travels
     // in the id field.
-    queued.push_back({frame, static_cast<clap_id>(key), on ? 1.0 : 0.0, true});
-    std::stable_sort(queued.begin(), queued.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    insertByFrame(queued, {frame, static_cast<clap_id>(key), on ? 1.0 : 0.0, true});
 }
 
 StereoBuffer ModuleHost::process(const StereoBuffer& input, const StereoBuffer* sidechain) {
     const auto frames = static_cast<uint32_t>(input.frames());
     StereoBuffer output = inPlace ? input : StereoBuffer::silence(frames);
-    // Returns before the queue is drained, so waiting events are kept for the first block that
-    // really runs. The caller gets silence, or its input back when in place.
+    // Returns before the queue is touched, so waiting events keep their frames, which go on
+    // counting from the first block that really runs. The caller gets silence, or its input back
+    // when in place.
     if (instance == nullptr || !processing)
         return output;
     const StereoBuffer quiet = StereoBuffer::silence(sidechainBus && sidechain == nullptr ? frames : 0);
@@ -212,52 +282,32 @@
     // In place, the input pointers must be those of `output`, which already holds a copy of the
     // input.
     const StereoBuffer& source = inPlace ? output : input;
-    // CLAP's buffer struct has only mutable sample pointers, even for inputs, hence the casts.
-    float* in[2] = {const_cast<float*>(source.left.data()), const_cast<float*>(source.right.data())};
-    float* sc[2] = {const_cast<float*>(side.left.data()), const_cast<float*>(side.right.data())};
-    float* out[2] = {output.left.data(), output.right.data()};
-    clap_audio_buffer inputs[2]{};
-    inputs[0].data32 = in;
-    inputs[0].channel_count = 2;
-    inputs[1].data32 = sc;
-    inputs[1].channel_count = 2;
-    clap_audio_buffer outputs[1]{};
-    outputs[0].data32 = out;
-    outputs[0].channel_count = 2;
-
-    clap_event_transport t{};
-    t.header.size = sizeof(t);
-    t.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-    t.header.type = CLAP_EVENT_TRANSPORT;
-    t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-              CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
-              (transport.playing ? uint32_t{CLAP_TRANSPORT_IS_PLAYING} : 0u);
-    const double beats = songBeats();
-    t.song_pos_beats = beatTime(beats);
-    t.bar_start = beatTime(transport.barStart(beats));
-    t.tempo = transport.tempo;
-    t.tsig_num = transport.numerator;
-    t.tsig_denom = transport.denominator;
-
+    BlockBuses buses(source, side, output);
+    const clap_event_transport t = transportRecord(transport, songBeats());
+
+    // Only this block's events go out. The later ones are set aside first and then become the new
+    // queue, already counted from the start of the next block.
     InputEvents events;
+    std::vector<QueuedParam> later = takeLater(queued, frames);
     takeQueued(events);
+    queued = std::move(later);
 
     clap_process call{};
     call.steady_time = static_cast<int64_t>(steadyTime);
     call.frames_count = frames;
     call.transport = transport.present ? &t : nullptr;
-    call.audio_inputs = inputs;
+    call.audio_inputs = buses.inputs;
     // With the bus switched off, the count of 1 hides the second entry, even if the caller passed
     // a sidechain.
     call.audio_inputs_count = sidechainBus ? 2 : 1;
-    call.audio_outputs = outputs;
+    call.audio_outputs = buses.outputs;
     call.audio_outputs_count = 1;
     call.in_events = events.get();
     call.out_events = sent.get();
     // All bits are set beforehand, so a plug-in that never writes the mask shows up as all ones.
-    outputs[0].constant_mask = ~uint64_t{0}; // what the plug-in leaves here is its own answer
+    buses.outputs[0].constant_mask = ~uint64_t{0}; // what the plug-in leaves here is its own answer
     status = instance->process(instance, &call);
-    constantMask = outputs[0].constant_mask;
+    constantMask = buses.outputs[0].constant_mask;
 
     // The steady time runs on with every block, while the song stands still when the transport is
     // stopped.
@@ -268,6 +318,9 @@
     return output;
 }
 
+// Events queued before the run count their frames from its start, whatever the block size. Those
+// past its end stay queued for the next block or flush: after a run of 1000 frames, an event queued
+// at frame 1200 waits at 200.
 StereoBuffer ModuleHost::run(const StereoBuffer& input, uint32_t blockSize, const StereoBuffer* sidechain) {
     return runInBlocks(
         input, blockSize, sidechain,
@@ -311,8 +364,9 @@
     return state != nullptr && state->load(instance, &stream.in);
 }
 
-// Without the params extension the queue stays as it is. Queued notes are passed on along with the
-// parameters.
+// Without the params extension the queue stays as it is. Otherwise all of it is handed over, even
+// events that still wait for a later block, each with its frame as counted from the next block.
+// Queued notes are passed on along with the parameters.
 void ModuleHost::flushParams() {
     const auto* params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     if (params == nullptr)
@@ -322,6 +376,7 @@
     params->flush(instance, events.get(), sent.get());
 }
 
+// Takes everything in the queue; a process call sets the events of later blocks aside beforehand.
 // The queue is already sorted by frame, so the list comes out in ascending time. Clearing it
 // ensures that each event is delivered once.
 void ModuleHost::takeQueued(InputEvents& events) {
